When an ExLocalize run stops after announcing a controller, its report can go silent. If a work file cannot be written, or an earlier controller file cannot be removed, the run returns -1 and the announced controller is never told as failed. When the controller's own file cannot be written, the report says only that it was not generated, so a full disk looks like a failed reduction. Please have ExLocalize tell not_generated in these cases, preceded by not_written with the file's name, such as LOC1.DES, when the controller's own file is at fault. Return codes should stay unchanged.

ExLocalize shares localize_report with Localize. Its members cover a controller that is about to be made, one that was made, one that cannot be made, and a file of the controller that could not be written. A caller that shows progress relies on the announcement being followed by an ending. In ExLocalize that holds only for runs that get as far as exlocalize_outcome, and even there one of the available events is never used.

The first gap lies between tell_generating and the reduction. In exlocalize_run the control data is written under EXLOCALIZE_WORK_NAME, and a failed write, or a DAT file that is missing afterwards, leads to a bare return -1. A few lines later, a false result from remove_earlier_controller does the same. exlocalize_partial_observation has both bare returns as well, with two more work files written before the control data. In each case the report has heard generating and then hears nothing.

The second gap is in exlocalize_outcome. After the SUPREDUCE_NO_ROOM check, every positive code is treated alike and becomes not_generated. LOCALIZE_RESULT_UNWRITABLE is one of those positive codes, and it means that the reduction did its work but its result could not be stored. The user has to react differently to that than to a reduction that failed, for instance by freeing disk space, yet the report gives no hint of it.

The quadratic form hides the same failure one step earlier. For SUPREDUCE_EMPTY_INPUT and SUPREDUCE_NOTHING_TO_REDUCE it writes the controller itself and stores the return value of write_des_file in code. That function returns 1 on failure, while the engine uses 1 for a plant load failure or for having no reduced state to write. If exlocalize_outcome only learned to recognise LOCALIZE_RESULT_UNWRITABLE, these two writes would still be misreported. A failed write there therefore has to become LOCALIZE_RESULT_UNWRITABLE before it reaches exlocalize_outcome.

I want two small helpers beside the existing tell functions. exlocalize_not_generated tells not_generated and returns -1. exlocalize_not_written first tells the controller's name with .DES appended through tell_not_written, and then ends in exlocalize_not_generated. Because both return the code, each failing branch stays a single return statement, which is the shape that tell_not_written already gives to the write checks in Localize.

Returning LOCALIZE_WRITE_FAILED from ExLocalize, as Localize does, would be the obvious alternative. I reject it because the declared contract of the three functions is 0 or -1, and callers may compare with -1. The report already has a member for the extra information, so the return code does not have to carry it. ExLocalize therefore calls tell_not_written for its event and ignores the value that it returns, and the comment in that function should say so.

I also keep not_generated after not_written instead of replacing it. An unwritable result is told as not_generated today, and a caller that sets only that member must go on hearing it. Telling the file first and the controller second gives the cause before the consequence. It also leaves a simple rule: once announced, a controller ends in generated or not_generated, unless std::bad_alloc escapes.

The work files need a decision of their own. The header describes not_written as being for a file of the controller, told under the controller's name. The ExLocalize work files have fixed names such as $$$$$$$, and the user never asked for them. Telling LOC1.DAT would name a file that ExLocalize does not make, and telling $$$$$$$.DAT would break the description of the member. For a work file that cannot be written I therefore tell not_generated alone, which is accurate and closes the announcement.

An earlier controller that cannot be removed belongs with the controller's own file. remove_earlier_controller returns false only when a regular file stays at the path, and the new controller then cannot take its place. For the user this amounts to LOC1.DES not being writable, so that branch goes through exlocalize_not_written. A directory at the name passes this check, as the function's comment says, and the later write fails on it. That failure should arrive as LOCALIZE_RESULT_UNWRITABLE and so be told in the same way.

Take a run for controller LOC1 whose control data cannot be written. Under the present lines the report receives generating with position 0 and the name LOC1, and the function returns -1 without another event. Under the new lines the report receives the same generating event, then not_generated with LOC1, and the function still returns -1. The reduction is not started in either version, and no file name is told, because the file at fault is a work file.

Now take exlocalize_quadratic for LOC1 when the reduction returns SUPREDUCE_NOTHING_TO_REDUCE and writing the supervisor as the controller fails. At present code becomes 1, exlocalize_outcome sees a positive value, and the report hears only not_generated with LOC1. With the change code becomes LOCALIZE_RESULT_UNWRITABLE, which is 50. The report then hears not_written with LOC1.DES followed by not_generated with LOC1, and the result is -1 as before.

Several paths must keep their behaviour. SUPREDUCE_NO_ROOM still throws std::bad_alloc before any ending is told, since running out of memory ends the whole operation and is handled by the caller. Other positive codes, and a result file that is absent, still give not_generated alone, because nothing there shows that a write failed. A successful run still tells generated and returns 0. With a null report, or with unset members, the tell functions do nothing.

For callers, the benchmark and the fuzz target mostly pass no report, so they see no difference. The interactive ExLocalize dialog passes one and will now hear not_generated on branches that used to be silent. If it already shows a message of its own for a -1 that comes without an event, that message could appear twice, so its handling of the return code still has to be checked. A dialog that leaves not_written unset keeps working without the file name.

Tests should record the events in order together with the return code. A directory placed at the controller's DES path ought to produce generating, not_written with LOC1.DES, not_generated and -1, for the control form and for the quadratic form, including a supervisor with nothing to reduce. A removal hook that refuses the earlier controller should give the same sequence. A work file that cannot be written should give generating and not_generated without not_written, both with and without partial observation. A plain successful run should still give just generating and generated.

@@ -63,9 +63,29 @@
 {
     if (report && report->not_written)
         report->not_written(file);
-    // Returning the failure code lets each write check end its caller in one statement, `return
-    // tell_not_written(...)`.
+    // Returning the failure code lets each write check of localize_run end the run in one
+    // statement, `return tell_not_written(...)`. ExLocalize calls this for the event only and
+    // returns its own code.
     return LOCALIZE_WRITE_FAILED;
+}
+
+// The ends of an ExLocalize run that fails after tell_generating. Both return -1, the one failure
+// code of ExLocalize, and both tell not_generated last: a controller that was announced is closed
+// by generated or not_generated, unless std::bad_alloc escapes.
+
+// The controller cannot be made: a work file could not be written, the reduction failed or it left
+// no result. A work file is not the controller's, so its name is not told.
+int exlocalize_not_generated(const localize_report* report, const std::string& name)
+{
+    tell_not_generated(report, name);
+    return -1;
+}
+// The controller's own file cannot be written, or an earlier one cannot be removed to make way for
+// it. The file is told first, with its extension, as localize_run tells it.
+int exlocalize_not_written(const localize_report* report, const std::string& name)
+{
+    tell_not_written(report, name + ".DES");
+    return exlocalize_not_generated(report, name);
 }
 
 // The supervisor, its plant and their meet with its pair map.
@@ -107,7 +127,8 @@
 // never passes for a new one. The removal goes through delete_file, whose
 // hook the program installs: there it is part of the procedure's filing,
 // and a reduction that fails gets the earlier file back. False when a file
-// stays at the name; a directory in the way stays, and the controller's
+// stays at the name, which the callers tell as a controller's file that
+// could not be written; a directory in the way stays, and the controller's
 // write fails on it.
 bool remove_earlier_controller(const std::string& path)
 {
@@ -338,19 +359,22 @@
 enum class exlocalize_kind { original, quadratic };
 
 // How an ExLocalize reduction ended, told to the report: 0 when the
-// controller was written to `result`, -1 when not; a reduction that had no
+// controller was written to `result`, -1 when not, with the controller's
+// file told as well when its write is what failed; a reduction that had no
 // room ends the operation as out of memory.
 int exlocalize_outcome(int code, const std::string& result, const localize_report* report,
                        const std::string& controller_name)
 {
     if (code == SUPREDUCE_NO_ROOM)
         throw std::bad_alloc();
-    // A positive code, or a result file that is absent after the earlier one was removed, counts
-    // as not generated.
-    if (code > 0 || !file_exists(result)) {
-        tell_not_generated(report, controller_name);
-        return -1;
-    }
+    // The controller was found but could not be stored, which the user can mend (a full disk, a
+    // directory at the name), unlike a reduction that failed.
+    if (code == LOCALIZE_RESULT_UNWRITABLE)
+        return exlocalize_not_written(report, controller_name);
+    // Any other positive code, or a result file that is absent after the earlier one was removed,
+    // counts as not generated.
+    if (code > 0 || !file_exists(result))
+        return exlocalize_not_generated(report, controller_name);
     tell_generated(report, controller_name);
     return 0;
 }
@@ -368,12 +392,13 @@
     // The control data goes to the shared work name in DAT form, which the reduction reads back.
     if (write_des_file(EXLOCALIZE_WORK_NAME, in.control_data(events), -1) != 0 ||
         !file_exists(dat_path(EXLOCALIZE_WORK_NAME)))
-        return -1;
+        return exlocalize_not_generated(report, controller_name);
     const std::string result = des_path(controller_name);
     // Without this removal, an earlier controller file could pass the existence check in
-    // exlocalize_outcome as the new result.
+    // exlocalize_outcome as the new result. A file that stays keeps the new controller from its
+    // name, so it is told like a failed write.
     if (!remove_earlier_controller(result))
-        return -1;
+        return exlocalize_not_written(report, controller_name);
     int code = 0;
     if (kind == exlocalize_kind::original) {
         int64_t bound = 0, reduced = 0;
@@ -389,12 +414,15 @@
         float ratio = 0;
         code = localize_reduce_quadratic(des_path(plant_name), des_path(supervisor_name),
                                          dat_path(EXLOCALIZE_WORK_NAME), result, ratio);
-        // In these two cases the controller is written here, and the code becomes the write's
-        // result, so a failed write is reported as not generated.
+        // In these two cases the controller is written here. A failed write takes the code that
+        // the reduction gives for a result it could not write: the 1 of write_des_file would pass
+        // for one of the reduction's load codes.
         if (code == SUPREDUCE_EMPTY_INPUT)
-            code = write_des_file(controller_name, des(), 0);
+            code = write_des_file(controller_name, des(), 0) == 0 ? 0 : LOCALIZE_RESULT_UNWRITABLE;
         else if (code == SUPREDUCE_NOTHING_TO_REDUCE)
-            code = write_des_file(controller_name, in.supervisor, 0);
+            code = write_des_file(controller_name, in.supervisor, 0) == 0
+                       ? 0
+                       : LOCALIZE_RESULT_UNWRITABLE;
     }
     return exlocalize_outcome(code, result, report, controller_name);
 }
@@ -473,10 +501,11 @@
         write_des_file(EXLOCALIZE_WORK_NAME, in.supervisor, 0) != 0 ||
         write_des_file(EXLOCALIZE_WORK_NAME, projected_control, -1) != 0 ||
         !file_exists(dat_path(EXLOCALIZE_WORK_NAME)))
-        return -1;
+        return exlocalize_not_generated(report, controller_name);
     const std::string result = des_path(controller_name);
+    // As in exlocalize_run: an earlier controller that stays is told like a failed write.
     if (!remove_earlier_controller(result))
-        return -1;
+        return exlocalize_not_written(report, controller_name);
     int64_t bound = 0, reduced = 0;
     float ratio = 0;
     // The reduction runs on the projected work files, not on the named plant and supervisor.
